Settling a GoalField bucket handles two neighbours at once only when the compiler offers SSE2. A 64-bit ARM build falls back to the loop that takes one neighbour at a time, although its NEON registers also hold two doubles. Please give 64-bit ARM the same two-at-a-time settling, with the same distances, downhill moves and queue order as today. I also want to compare the two ways on one machine, so defining LAPIDA_GOALFIELD_PLAIN for a build should select the one-at-a-time loop on any target. Builds that do not define it on SSE2 must behave as before.

The inner step of settleBucket exists in two forms, and the preprocessor picks one. If `__SSE2__` is defined, neighbours are loaded two per register and the sums, comparisons and write-backs happen on both lanes together. Otherwise the `#else` branch runs, and it works from the table returned by `graph.moveOffsets()`. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the second form.

Nothing in the two-lane form is really specific to x86. It broadcasts a value, loads two doubles from separate addresses, adds, compares with less-than and less-or-equal, combines masks, selects per lane, stores two doubles to separate addresses and reads one bit from each lane. AArch64 NEON has a counterpart for every one of these on its two-lane vectors, though reading one bit from each lane takes a few operations there instead of one. The only obstacle is that the code spells the operations as SSE2 intrinsics, inside the `pair` lambda and in the `kLaneMask` table.

The quickest way would be a third branch, a NEON copy of the whole block beside the SSE2 one. I decide against that, because the block also contains the queueing code and the rules about moves that are not allowed, and a second copy of those would have to be kept in step by hand. Instead I name the few operations once per instruction set and let a single settling block use the names. The aliases `Lanes` and `LaneMask` are both `__m128d` on SSE2, while on NEON they are `float64x2_t` and `uint64x2_t`, since a NEON comparison gives an integer mask.

Another option is to drop the intrinsics and trust the compiler to vectorise the plain loop. That loop visits moves through a bit mask and the offset table, which is probably not something a compiler turns into two-lane code reliably. It would also put the SSE2 build at risk for no benefit. With the thin functions, the SSE2 build still performs the same intrinsics on the same operands, so I expect no difference there.

The results have to be identical, not merely close, because the downhill test is an equality in disguise: a neighbour is downhill when its distance plus the move's cost is at most the node's own distance. A sum that rounds differently would lose downhill moves. Both instruction sets do ordinary double addition here, and the lane functions contain no multiplication, so there is nothing that a compiler could fuse into a differently rounded operation.

Take a node with `dn` equal to 1 and a straight pair where lane 0 holds infinity, for a node not reached yet, and lane 1 holds 0, for the goal. The cost is 1, so `dm` is 2 in both lanes. The test `dm < old` is true in lane 0 and false in lane 1, so the stored values are 2 and 0. The sums of `old` and cost are infinity and 1, so only lane 1 passes the comparison with `vdn`. The present SSE2 lines therefore shift a 1 into `better` and a 2 into `downhill`.

The NEON lines reach the same numbers. `vcltq_f64` gives a lane 0 of all ones and a lane 1 of zero, and `laneBits` keeps bit 0 of the first lane and bit 1 of the second, which makes 1. For the downhill mask the lanes are zero and all ones, which makes 2. `vbslq_f64` takes `dm` where the mask is set and `old` elsewhere, so again 2 and 0 are written back.

A blocked neighbour deserves its own check, because the two-lane form reads and writes it even though no move leads there. Suppose lane 1 holds minus infinity in the same example. The value 2 is not less than minus infinity, so there is no gain and minus infinity is written back unchanged. The downhill comparison does hold in that lane, since minus infinity plus 1 is still minus infinity. The comment above the block already says that moves not allowed are dropped from the downhill ones at the end, and that rule serves NEON exactly as it serves SSE2.

Diagonal moves are the case where a mask is essential, because a diagonal that is not allowed may lead to a walkable node that could seem to improve. `kLaneMask` is indexed with two move bits, so its lane order must be the same on both targets. Entry 1 enables lane 0 alone and entry 2 enables lane 1 alone. `_mm_set_epi64x` takes the upper lane first, which is easy to get backwards, so `makeMask` takes lane 0 first on both targets and the table reads in lane order.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM also has NEON, but without vectors of two doubles, so `__ARM_NEON` alone would let in a target where `float64x2_t` does not exist. Such targets keep the `#else` branch, as does any other target without a two-lane form.

Once 64-bit ARM uses the lanes, neither it nor an SSE2 build compiles the plain loop, and on SSE2 that is already so today. That is awkward, because the plain loop is the natural reference for the lane code. `LAPIDA_GOALFIELD_PLAIN` solves this at the point where the form is chosen: when it is defined, no intrinsics header is included, `LAPIDA_GOALFIELD_LANES` stays undefined, and the `#else` branch is built. I prefer a build definition to a runtime switch, since a switch would put a test into the hottest loop and would need a new member in the class.

The single macro `LAPIDA_GOALFIELD_LANES` then guards the lane functions, the mask table and the settling block. Testing the full platform condition in each of those places would let them drift apart, and the plain option would have to be repeated in each. Inside the lane functions, `__SSE2__` still chooses between the two sets, which is safe because the lane macro is only defined when one of the two headers has been included.

No caller needs to change. Pathfinder builds a field for a goal and traces from a start, and the existing path tests compare traces from fields grown to different extents. Those calls and their expected results stay as they are, because only the way the neighbours are computed differs. The order in which neighbours are appended is also kept, since the code after the `pair` calls remains shared.

For coverage, the existing path tests should be built and run on 64-bit ARM, and once more on each target with `LAPIDA_GOALFIELD_PLAIN` defined. The most useful thing to pin down is exact equality of distances and corners between the two ways on grids with many walls, where blocked straight neighbours and forbidden diagonals to walkable nodes are common. A tolerance would hide precisely the kind of mistake that matters here, such as swapped lanes in a mask or in `laneBits`.

@@ -4,8 +4,17 @@
 #include <bit>
 #include <limits>
 
+// Settling takes two neighbours at once where registers hold two doubles: SSE2 and 64-bit ARM.
+// Define LAPIDA_GOALFIELD_PLAIN for the build to take one at a time on any target, to check one
+// way against the other; both settle the same distances and moves.
+#if !defined(LAPIDA_GOALFIELD_PLAIN)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LAPIDA_GOALFIELD_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAPIDA_GOALFIELD_LANES 1
+#endif
 #endif
 
 namespace lapida {
@@ -15,6 +24,64 @@
 constexpr double kSqrt2 = GridGraph::kDiagonal;
 constexpr auto& kDx = GridGraph::kMoveDx;
 constexpr auto& kDy = GridGraph::kMoveDy;
+
+#if defined(LAPIDA_GOALFIELD_LANES)
+// Two doubles side by side, lane 0 and lane 1, with the few operations settling needs. A
+// comparison gives a mask: every bit of a lane set where it holds, none where it does not.
+// Sums and comparisons are those of plain doubles, lane by lane, so no result depends on the
+// instruction set.
+//   makeMask   a mask from 0 (off) or -1 (on) per lane, lane 0 first
+//   pickLanes  a where the mask is set, b elsewhere
+//   laneBits   bit 0 for lane 0, bit 1 for lane 1
+#if defined(__SSE2__)
+using Lanes = __m128d;
+using LaneMask = __m128d;
+
+inline Lanes bothLanes(double v) { return _mm_set1_pd(v); }
+inline Lanes loadLanes(const double* p0, const double* p1) {
+    return _mm_loadh_pd(_mm_load_sd(p0), p1);
+}
+inline void storeLanes(double* p0, double* p1, Lanes v) {
+    _mm_store_sd(p0, v);
+    _mm_storeh_pd(p1, v);
+}
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline LaneMask lessLanes(Lanes a, Lanes b) { return _mm_cmplt_pd(a, b); }
+inline LaneMask atMostLanes(Lanes a, Lanes b) { return _mm_cmple_pd(a, b); }
+inline LaneMask makeMask(long long lane0, long long lane1) {
+    return _mm_castsi128_pd(_mm_set_epi64x(lane1, lane0));
+}
+inline LaneMask andMasks(LaneMask a, LaneMask b) { return _mm_and_pd(a, b); }
+inline Lanes pickLanes(LaneMask m, Lanes a, Lanes b) {
+    return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+}
+inline unsigned laneBits(LaneMask m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
+#else
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+
+inline Lanes bothLanes(double v) { return vdupq_n_f64(v); }
+inline Lanes loadLanes(const double* p0, const double* p1) {
+    return vcombine_f64(vld1_f64(p0), vld1_f64(p1));
+}
+inline void storeLanes(double* p0, double* p1, Lanes v) {
+    vst1q_lane_f64(p0, v, 0);
+    vst1q_lane_f64(p1, v, 1);
+}
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline LaneMask lessLanes(Lanes a, Lanes b) { return vcltq_f64(a, b); }
+inline LaneMask atMostLanes(Lanes a, Lanes b) { return vcleq_f64(a, b); }
+inline LaneMask makeMask(long long lane0, long long lane1) {
+    return vcombine_u64(vcreate_u64(static_cast<std::uint64_t>(lane0)),
+                        vcreate_u64(static_cast<std::uint64_t>(lane1)));
+}
+inline LaneMask andMasks(LaneMask a, LaneMask b) { return vandq_u64(a, b); }
+inline Lanes pickLanes(LaneMask m, Lanes a, Lanes b) { return vbslq_f64(m, a, b); }
+inline unsigned laneBits(LaneMask m) {
+    return static_cast<unsigned>((vgetq_lane_u64(m, 0) & 1u) | (vgetq_lane_u64(m, 1) & 2u));
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -87,12 +154,11 @@
 // it relaxed this node with that very sum, so the sum is never below this node's distance
 // and "<=" is the equality; an unfinished neighbour is at least k, so its sum is above.
 // A trace then reads its step, one byte per node.
-#if defined(__SSE2__)
+#if defined(LAPIDA_GOALFIELD_LANES)
 namespace {
 // Lane masks for two move bits: lane 0 the lower move, lane 1 the upper one.
-const __m128d kLaneMask[4] = {
-    _mm_castsi128_pd(_mm_set_epi64x(0, 0)), _mm_castsi128_pd(_mm_set_epi64x(0, -1)),
-    _mm_castsi128_pd(_mm_set_epi64x(-1, 0)), _mm_castsi128_pd(_mm_set_epi64x(-1, -1))};
+const LaneMask kLaneMask[4] = {makeMask(0, 0), makeMask(-1, 0), makeMask(0, -1),
+                               makeMask(-1, -1)};
 }  // namespace
 #endif
 
@@ -121,30 +187,28 @@
         // Branch-free: which neighbours improve is close to random.
         const unsigned allowed = moves[n];
         const int bd = dn + kSqrt2 >= kd2 ? r2 : r1;
-#if defined(__SSE2__)
+#if defined(LAPIDA_GOALFIELD_LANES)
         // Two neighbours per register, the same sums and comparisons as one at a time. A move
         // not allowed writes its neighbour's own value back and appends nothing: a straight one
         // leads to a blocked node, which no sum improves; a diagonal one may lead to a walkable
         // node and is masked. Moves not allowed are dropped from the downhill ones at the end.
-        const __m128d vdn = _mm_set1_pd(dn);
+        const Lanes vdn = bothLanes(dn);
         double* const below = dist + st;
         double* const above = dist - st;
         unsigned downhill = 0, better = 0;
         // The rows above and below through their own pointers, so every neighbour is one
         // address from n (no table of offsets to keep in registers).
-        auto pair = [&](int k, double* p0, double* p1, __m128d cost, __m128d ok) {
-            const __m128d old = _mm_loadh_pd(_mm_load_sd(p0), p1);
-            const __m128d dm = _mm_add_pd(vdn, cost);
-            const __m128d gain = _mm_and_pd(ok, _mm_cmplt_pd(dm, old));
-            const __m128d kept = _mm_or_pd(_mm_and_pd(gain, dm), _mm_andnot_pd(gain, old));
-            _mm_store_sd(p0, kept);
-            _mm_storeh_pd(p1, kept);
-            const __m128d down2 = _mm_cmple_pd(_mm_add_pd(old, cost), vdn);
-            downhill |= static_cast<unsigned>(_mm_movemask_pd(down2)) << k;
-            better |= static_cast<unsigned>(_mm_movemask_pd(gain)) << k;
+        auto pair = [&](int k, double* p0, double* p1, Lanes cost, LaneMask ok) {
+            const Lanes old = loadLanes(p0, p1);
+            const Lanes dm = addLanes(vdn, cost);
+            const LaneMask gain = andMasks(ok, lessLanes(dm, old));
+            storeLanes(p0, p1, pickLanes(gain, dm, old));
+            const LaneMask down2 = atMostLanes(addLanes(old, cost), vdn);
+            downhill |= laneBits(down2) << k;
+            better |= laneBits(gain) << k;
         };
-        const __m128d one = _mm_set1_pd(1.0), diag = _mm_set1_pd(kSqrt2);
-        const __m128d all = kLaneMask[3];
+        const Lanes one = bothLanes(1.0), diag = bothLanes(kSqrt2);
+        const LaneMask all = kLaneMask[3];
         pair(0, dist + n + 1, dist + n - 1, one, all);
         pair(2, below + n, above + n, one, all);
         pair(4, below + n + 1, above + n + 1, diag, kLaneMask[(allowed >> 4) & 3u]);
@@ -173,6 +237,8 @@
         f += (better >> 7) & 1u;
         fill[bd] = f;
 #else
+        // One neighbour at a time, only the allowed moves, appended in the same order as the
+        // pairs above: for targets without two-lane registers and for LAPIDA_GOALFIELD_PLAIN.
         const auto off = graph.moveOffsets();
         std::size_t f = fill[r1];
         std::int32_t* out = bucketData[r1];
